The long-stream lexer test only compares one append with the same text in pieces. A lexer that colours the whole stream wrongly but consistently would therefore pass. Rows of the spot listing are checked whole and at two-piece cuts, but not one character at a time, and no test systematically puts one sample after another. When a long text does fail, the printed styles stop before the byte that matters. Check the stream against written styles, give listing rows the same piecewise checks as the other samples, check samples following one another, and make style failures name the first wrong byte and its surroundings.

The weakest check is the one with the biggest text. SocketSizedPiecesOfALongStreamMatchOnePass builds 3000 lines from seven patterns, appends them at once, stores the result as onePass, and then requires pieces of 1024 and 37 bytes to give the same vector. It never says what onePass should contain. It proves consistency, not correctness.

Take the pattern "plain text *** with a message\n". The right answer is 11 bytes of style 0, then 18 bytes of style 4, then a plain LF. If the lexer stopped recognising stars deep inside a long text, one pass would give thirty zeros for that line and so would the pieces. The present EXPECT_EQ would hold. With the styles written next to the text, the same zeros fail at the first star.

The means for this already exist. Run pairs a stretch of text with its style, and TextOf and StylesOf turn a LexCase into both the input and the expectation. So I write the seven lines as runs and collect them in one LexCase for the stream. An alternative is to compute the expected styles in the test from each line's prefix, but that would be a second small lexer inside the test, with its own mistakes to make.

The values for those lines follow the rules the samples already state. A CR that belongs to a CR LF takes the style of its line, and the LF is plain. A line that ends in a bare LF keeps its colour up to the LF. The split "TO\nALL\r" colours only the two letters before the break, and the rest is plain. The empty "\r\n" line is plain as well.

The second gap is in the listing test. It checks each row whole and at every cut into two pieces, while the general piece test also feeds its samples one character at a time. That last mode is the harshest for a lexer that goes on from partly styled text, because it stops at every position in turn. A listing row is recognised by several fields along the line, so it deserves that mode too.

The cause is plain duplication: the listing test carries its own copy of the loop, and the copy is shorter. I put the piece checks into one fixture function, ExpectStylesInPieces, and let both tests call it. Moving the listing rows into kCases would also work, but they form a group with its own comment and its own test name, and a failure there should keep saying that listing rows are the problem.

The third gap is context. Each sample is lexed after ClearText, so its first line always starts at position 0. Some samples hold several lines, but which kind follows which is a matter of what was typed into the table. A lexer that carries state from a spot line into the next line would be caught only where the table happens to contain that order.

I therefore join samples in pairs. ExpectStylesJoined puts the runs of one case behind those of another and expects exactly the concatenated styles. It checks this in one append and again with a cut at the seam, where styling has stopped after the first text and must resume for the second. For the general samples every ordered pair is tried, and the listing rows are tried both after and before the general samples.

Not every sample can come first. A text whose last line is unfinished would merge with the next sample into one line, and the concatenated styles would then be wrong for a correct lexer. So the function returns early unless the first text ends in LF. I do not accept a final CR, because a following LF would turn it into half of a CR LF and change its expected style. Such texts can still come second.

The fourth matter is what a failure looks like. The assertions compare std::vector<int> values directly, and GoogleTest prints only the first 32 elements of a container. The first spot line is 50 bytes of style 1 followed by a plain LF. If its CR at byte 49 came out plain, both printed vectors would show 32 ones and then an ellipsis, so the reader could not see any difference. In the 3000-line stream that is nearly always the situation.

SameStyles returns an AssertionResult instead. For the same mistake it says that byte 49 has style 0 instead of 1 and quotes the text from byte 29 onwards, with the CR and LF escaped by PrintToString. If the number of styles differs from the number of bytes, it reports the two counts and does not index either vector. The equality demanded is the same as before, so no check becomes weaker. I considered encoding styles as a digit string, but a mismatch in the stream would then print an enormous string twice.

StylesInOnePass clears the view, appends and reads the styles, which is the sequence the one-pass checks need. The stream test thereby starts with a ClearText on a fresh view, which is harmless because the one-pass test already begins the same way. StylesAppended keeps its signature and its StyleToEnd call between pieces, since that call is what makes a piecewise run differ from a single append.

The cost stays moderate. The pairs are short texts of two samples each, and the number of pairs is the square of a small table. I do not try every cut of every pair, because the cuts inside a sample are already covered by its own piece test, and the seam is the only new position that a pair brings. The stream keeps its two piece sizes.

I have no lexer source at hand here, so the pair expectations rest on the line rules the samples establish, namely that a line's style depends on that line alone apart from the free separator. The one construct that looks across a break is a two-letter word followed by its second word on the next line, and as far as I can tell no sample that ends in LF has such a last line. The tests to watch after this are the new pair test and the listing test, because they put existing samples into positions where they have not been before.

@@ -1,5 +1,5 @@
 // The ClusterViewer lexer through the real library: styles of whole texts, and the same
-// styles when the text arrives in pieces.
+// styles when the text arrives in pieces or next to other lines.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,23 @@
     std::vector<int> styles;
     for (const Run& r : c.runs) styles.insert(styles.end(), r.text.size(), r.style);
     return styles;
+}
+
+// Whether the styles read are the case's. A failure names the first byte that differs and quotes
+// the text around it: a printed vector stops after a few dozen elements, often before that byte.
+::testing::AssertionResult SameStyles(const LexCase& c, const std::vector<int>& styles) {
+    const std::vector<int> expected = StylesOf(c);
+    if (styles == expected) return ::testing::AssertionSuccess();
+    if (styles.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << styles.size() << " styles read, " << expected.size() << " expected";
+    }
+    size_t at = 0;
+    while (styles[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " has style " << styles[at] << " instead of " << expected[at]
+           << ", in the text " << ::testing::PrintToString(TextOf(c).substr(from, 40));
 }
 
 // Each case gives both the text fed to the view and, byte by byte, the styles expected back.
@@ -91,6 +108,13 @@
     // Styles of every byte from position 0 to the end of the text.
     std::vector<int> Styles() { return terminal_.StylesOf(0, terminal_.TextLength()); }
 
+    // Lexes the text from an empty view in a single append.
+    std::vector<int> StylesInOnePass(const std::string& text) {
+        terminal_.ClearText();
+        terminal_.AppendToTerminal(text);
+        return Styles();
+    }
+
     // Appends the text in the given pieces, styling after each as a paint would.
     std::vector<int> StylesAppended(const std::string& text, const std::vector<size_t>& cuts) {
         terminal_.ClearText();
@@ -107,55 +131,87 @@
         terminal_.AppendToTerminal(std::string_view(text).substr(from));
         return Styles();
     }
+
+    // Every cut into two pieces (a piece ending between CR and LF among them), and one
+    // character at a time.
+    void ExpectStylesInPieces(const LexCase& c) {
+        const std::string text = TextOf(c);
+        std::vector<size_t> everyCharacter;
+        // Cuts run from 1 to size-1, so both pieces always hold at least one byte.
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            EXPECT_TRUE(SameStyles(c, StylesAppended(text, {cut})))
+                << c.name << ", cut at " << cut;
+            everyCharacter.push_back(cut);
+        }
+        // The same cuts all at once make pieces of one byte each.
+        EXPECT_TRUE(SameStyles(c, StylesAppended(text, everyCharacter)))
+            << c.name << ", one character at a time";
+    }
+
+    // The second case right after the first: both keep the styles they have alone.
+    void ExpectStylesJoined(const LexCase& first, const LexCase& second) {
+        const size_t seam = TextOf(first).size();
+        // Without a final LF the first text's last line could run on into the second text.
+        if (TextOf(first).back() != '\n') return;
+        LexCase joined = first;
+        joined.runs.insert(joined.runs.end(), second.runs.begin(), second.runs.end());
+        const std::string text = TextOf(joined);
+        EXPECT_TRUE(SameStyles(joined, StylesInOnePass(text)))
+            << second.name << ", after " << first.name;
+        // Styled up to the seam first, so the lexer has to go on from there.
+        EXPECT_TRUE(SameStyles(joined, StylesAppended(text, {seam})))
+            << second.name << ", appended after " << first.name;
+    }
 };
 
 // Each case is lexed from an empty view in a single append.
 TEST_F(ClusterLexerTest, StylesEachKindOfLineInOnePass) {
     for (const LexCase& c : kCases) {
-        terminal_.ClearText();
-        terminal_.AppendToTerminal(TextOf(c));
-        EXPECT_EQ(Styles(), StylesOf(c)) << c.name;
+        EXPECT_TRUE(SameStyles(c, StylesInOnePass(TextOf(c)))) << c.name;
     }
 }
 
 // A lexer that restarts wrongly at a piece's edge, mid-word or between CR and LF, would give other
 // styles here than in one pass.
 TEST_F(ClusterLexerTest, PiecesGiveTheStylesOfOnePass) {
-    // Every cut into two pieces (a piece ending between CR and LF among them), and one
-    // character at a time.
-    for (const LexCase& c : kCases) {
-        std::string text = TextOf(c);
-        // Cuts run from 1 to size-1, so both pieces always hold at least one byte.
-        for (size_t cut = 1; cut < text.size(); ++cut) {
-            EXPECT_EQ(StylesAppended(text, {cut}), StylesOf(c)) << c.name << ", cut at " << cut;
-        }
-        std::vector<size_t> everyCharacter;
-        // The same cuts all at once make pieces of one byte each.
-        for (size_t cut = 1; cut < text.size(); ++cut) everyCharacter.push_back(cut);
-        EXPECT_EQ(StylesAppended(text, everyCharacter), StylesOf(c)) << c.name;
+    for (const LexCase& c : kCases) ExpectStylesInPieces(c);
+}
+
+// A lexer that carries a line's style over into the next line would give other styles here than
+// for each case alone.
+TEST_F(ClusterLexerTest, CasesKeepTheirStylesAfterOneAnother) {
+    for (const LexCase& first : kCases) {
+        for (const LexCase& second : kCases) ExpectStylesJoined(first, second);
     }
 }
 
 TEST_F(ClusterLexerTest, SocketSizedPiecesOfALongStreamMatchOnePass) {
-    std::string text;
-    const char* lines[] = {"DX de K1ABC:     14025.0  JA1XYZ       CQ   1200Z\r\n",
-                           "WWV de W1AW <18>: SFI=150, A=5, K=1\r\n",
-                           "To ALL de G3XYZ: QRV 14.200\r\n",
-                           "*** Connected to DB0ABC ***\r\n",
-                           "plain text *** with a message\n",
-                           "TO\nALL\r",
-                           "\r\n"};
+    const std::vector<std::vector<Run>> lines = {
+        {{"DX de K1ABC:     14025.0  JA1XYZ       CQ   1200Z\r", 1}, {"\n", 0}},
+        {{"WWV de W1AW <18>: SFI=150, A=5, K=1\r", 2}, {"\n", 0}},
+        {{"To ALL de G3XYZ: QRV 14.200\r", 3}, {"\n", 0}},
+        {{"*** Connected to DB0ABC ***\r", 4}, {"\n", 0}},
+        {{"plain text ", 0}, {"*** with a message", 4}, {"\n", 0}},
+        {{"TO", 3}, {"\nALL\r", 0}},
+        {{"\r\n", 0}},
+    };
     // 3000 lines cycling through the seven, among them a TO/ALL split by LF and a lone CR, make
     // one long stream.
-    for (int i = 0; i < 3000; ++i) text += lines[i % 7];
-    terminal_.AppendToTerminal(text);
-    std::vector<int> onePass = Styles();
-    // Cuts every 1024 bytes and then every 37 bytes; each split must match the styles of the
-    // single append.
+    LexCase stream{"long stream", {}};
+    for (size_t i = 0; i < 3000; ++i) {
+        const std::vector<Run>& line = lines[i % lines.size()];
+        stream.runs.insert(stream.runs.end(), line.begin(), line.end());
+    }
+    const std::string text = TextOf(stream);
+    // The single append is held to the written styles too: pieces that merely agree with it could
+    // all be wrong alike.
+    EXPECT_TRUE(SameStyles(stream, StylesInOnePass(text))) << stream.name;
+    // Cuts every 1024 bytes and then every 37 bytes; each split must give the same written
+    // styles.
     for (size_t piece : {1024u, 37u}) {
         std::vector<size_t> cuts;
         for (size_t cut = piece; cut < text.size(); cut += piece) cuts.push_back(cut);
-        EXPECT_EQ(StylesAppended(text, cuts), onePass) << "pieces of " << piece;
+        EXPECT_TRUE(SameStyles(stream, StylesAppended(text, cuts))) << "pieces of " << piece;
     }
 }
 
@@ -190,8 +246,8 @@
 // The rows of a node's spot listing (sh/dx) are spots, coloured as spots, whole and in pieces;
 // lines that only begin like them stay plain.
 TEST_F(ClusterLexerTest, ListingRowsAreSpots) {
-    // Three rows that are spots and four that only look like them, each checked whole and at every
-    // two-piece cut.
+    // Three rows that are spots and four that only look like them, each checked whole, in pieces
+    // and next to the other kinds of line.
     const std::vector<LexCase> cases = {
         {"DXSpider's row",
          {{"  14025.0 K1ABC       13-Dec-2026 1353Z cw 599 test           <G4ABC>\r", 1},
@@ -205,13 +261,13 @@
         {"a node's prompt", {{"Q1TEST de GB7MBC 13-Dec-2026 1015Z dxspider >\r\n", 0}}},
     };
     for (const LexCase& c : cases) {
-        const std::string text = TextOf(c);
-        terminal_.ClearText();
-        terminal_.AppendToTerminal(text);
-        EXPECT_EQ(Styles(), StylesOf(c)) << c.name;
-        // Every cut into two pieces must give the same styles as the whole text.
-        for (size_t cut = 1; cut < text.size(); ++cut)
-            EXPECT_EQ(StylesAppended(text, {cut}), StylesOf(c)) << c.name << ", cut at " << cut;
+        EXPECT_TRUE(SameStyles(c, StylesInOnePass(TextOf(c)))) << c.name;
+        ExpectStylesInPieces(c);
+        // A listing comes between other lines: neither side may change the other's styles.
+        for (const LexCase& other : kCases) {
+            ExpectStylesJoined(other, c);
+            ExpectStylesJoined(c, other);
+        }
     }
 }
 
